When the program under test is slow to read, PtySession::send() has to write its bytes in several pieces. If the program asks the terminal a question in between, the emulator's answer is written between two pieces and can split a key's escape sequence, so the program sees keys nobody typed. The time send() returns is also late: it includes writing those answers, and up to a millisecond of waiting after the terminal has room again. The caller's bytes should arrive unbroken, with answers after them, and the returned time should be when the last of those bytes was written.

The master side of the pseudo-terminal is non-blocking, so a write() in send() can take only some of the bytes and then fail with EAGAIN. In that case send() waits up to 1000 microseconds for output, reads a chunk and passes it to feed(). The idea is sound, because the program may itself be blocked writing to us and must be relieved before it reads on. The trouble is in what feed() does next.

feed() gives the chunk to the emulator, collects the emulator's replies and, if there are any, calls send() with them. When feed() was itself called from send(), the outer call still has unwritten bytes from position done onwards. The inner send() therefore writes the replies at exactly that point in the stream, and the outer loop resumes afterwards with the remainder.

Take Page Down as an example, the four bytes ESC [ 6 ~ without the spaces, counting ESC as one: ESC, [, 6 and ~. Suppose it ends a long run of keys and the write stops after ESC and [. If the chunk read meanwhile holds a cursor position query and the cursor is at row 1, column 1, the reply is ESC[1;1R. The program then receives ESC[, the whole reply, and finally 6~. The key is broken, and 6 and ~ can be taken for typed characters. What I want on the wire is ESC[6~ followed by ESC[1;1R.

The returned time suffers from the same structure. send() returns Clock::now() after the loop, so any nested reply written before the last piece is included. There is a second source of delay: while blocked, send() waits with readable(), which asks only for POLLIN. If the program reads its input and makes room after 200 microseconds but prints nothing, the wait still lasts the full 1000 microseconds, and the remaining bytes go out about 800 microseconds later than they could. In a benchmark that times responses to keys, that is a real error.

The fix for the order is to let send() own everything it has to write. It starts with a copy of the caller's bytes in a local string, out, and appends replies to the end of it whenever it reads output in the middle. The loop then runs until out is written. Replies always land behind the caller's bytes, and replies to questions that arrive while earlier replies are going out line up behind those in turn.

A queue held as a member would also work, but it needs a change to the class declaration, and nothing has to survive from one call of send() to the next. Another choice is to collect the chunks during the loop and call feed() once at the end. That fixes the order too, but feed() would call send() again for the replies, and that call could block and nest once more. One loop over one growing string avoids the nesting altogether.

For this, send() needs the step of feeding the emulator and taking its replies without the step of sending them. I put that in a small helper, answers_to(), in the anonymous namespace and use it from feed() as well. feed() keeps its behaviour for its other callers: it still sends any replies straight away, and no outer send() can be half finished at that point, because send() no longer calls feed().

For the time, I record Clock::now() on the first write that brings done to at least bytes.size(). The comparison has to be "at least", because a single write can cover the end of the caller's bytes and the start of the replies. If bytes is empty, or an error ends the loop before the caller's bytes are out, no time has been recorded and send() returns the current time, as it does now. send() can still return to its caller later than the time it reports, since it stays until the replies are written too.

For the wait, I split the ppoll() call out of readable() into wait_events(), which takes the events to ask for and returns those that came. readable() becomes a thin wrapper with POLLIN and the same meaning: a hang-up still counts as readable, and a signal still gives false. send() asks for POLLIN and POLLOUT together and keeps the limit of 1000 microseconds. In the example above, the wait now ends when the room appears, at about 200 microseconds instead of 1000.

When the wait ends, send() reads only if something other than POLLOUT was reported. Output and a hang-up both go to read_chunk(), and if there is merely room, the loop goes straight back to write(). If there is room and output together, the output is taken first, so a program blocked on its own output is still relieved. The emulator's work on that chunk can still fall before the last of the caller's bytes, as it does today.

Two comments become false and need mending. The one above feed() says that send() calls it in turn. The one above wait_for() says that the screen changes only in feed(), whereas send() now gives output to the emulator directly. Inside wait_for() the argument still holds, since its own batches go through feed(), so I narrow the wording to that call. Callers do not have to change: the measuring code, for example, calls send() and then read_until_quiet(), and both keep their signatures.

A test should use a child in raw mode that delays reading, prints a cursor position query, and then records its input. Sending a run of keys larger than the terminal can hold should give that run unbroken in the record, with the reply after it. A second check can have the child read late without printing and compare the returned time with the moment it starts reading, with some tolerance for scheduling. A short send() that fits in one write should still deliver exactly its own bytes.

@@ -11,20 +11,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
-// Waits up to `wait` for the terminal to have output.
-bool readable(int fd, Micros wait) {
-    pollfd p{fd, POLLIN, 0};
+// Waits up to `wait` for any of `events` on the terminal; returns those that came, 0 for none.
+short wait_events(int fd, short events, Micros wait) {
+    pollfd p{fd, events, 0};
     // Splits microseconds into seconds and nanoseconds: 1,500,000 becomes 1 s and 500,000,000 ns.
     timespec ts{time_t(wait.count() / 1000000), long(wait.count() % 1000000) * 1000};
-    // A hang-up counts as readable too, so that the read that follows finds the end; a signal
-    // gives false.
-    return ppoll(&p, 1, &ts, nullptr) > 0;
+    // A hang-up is reported whether asked for or not; a signal gives 0, as a timeout does.
+    return ppoll(&p, 1, &ts, nullptr) > 0 ? p.revents : short(0);
+}
+
+// Waits up to `wait` for the terminal to have output. A hang-up counts as readable too, so that
+// the read that follows finds the end; a signal gives false.
+bool readable(int fd, Micros wait) {
+    return wait_events(fd, POLLIN, wait) != 0;
+}
+
+// Puts the program's output into the emulator; returns the emulator's answers to any questions
+// in it, which are still to be written.
+std::string answers_to(pty::Terminal& term, const std::string& output) {
+    term.feed(output.data(), output.size());
+    return term.take_replies();
 }
 
 }  // namespace
@@ -61,10 +74,10 @@
 }
 
 // Programs may ask the terminal questions; the emulator's answers go back as if typed. send()
-// calls this in turn for output it took while it could not write.
+// must not call this for output it takes while it cannot write: the answers would go out in the
+// middle of its own bytes.
 void PtySession::feed(const std::string& bytes) {
-    term_->feed(bytes.data(), bytes.size());
-    const std::string replies = term_->take_replies();
+    const std::string replies = answers_to(*term_, bytes);
     if (!replies.empty()) send(replies);
 }
 
@@ -88,27 +101,40 @@
     return term_->key_bytes(key, mod);
 }
 
+// Answers to questions that turn up while `bytes` is going out are written behind it: between two
+// pieces of it they could split a key's escape sequence. The time returned is that of the last
+// byte of `bytes`, not of the answers.
 Clock::time_point PtySession::send(const std::string& bytes) {
+    std::string out = bytes;  // the answers are appended to it
+    std::optional<Clock::time_point> sent;  // when the last of `bytes` was written
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(term_->master(), bytes.data() + done, bytes.size() - done);
+    while (done < out.size()) {
+        ssize_t n = write(term_->master(), out.data() + done, out.size() - done);
         if (n > 0) {
             done += size_t(n);
+            // One write may take the end of `bytes` and some of the answers.
+            if (!sent && done >= bytes.size()) sent = Clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // Any other error gives up the rest of the bytes; the caller is not told.
             break;
         } else {
-            // The program may be blocked writing to us: take its output so it reads on.
-            std::string chunk;
-            if (readable(term_->master(), Micros{1000})) read_chunk(chunk);
-            feed(chunk);
-        }
-    }
-    return Clock::now();
-}
-
-// The screen changes only in feed(), so pred is asked once at the start and again after each
-// batch.
+            // The program may be blocked writing to us: take its output so it reads on. Room for
+            // more bytes ends the wait too, so that they do not go out late.
+            const short came = wait_events(term_->master(), POLLIN | POLLOUT, Micros{1000});
+            // Anything besides room is output or a hang-up; read_chunk() deals with both.
+            if ((came & ~POLLOUT) != 0) {
+                std::string chunk;
+                read_chunk(chunk);
+                out += answers_to(*term_, chunk);
+            }
+        }
+    }
+    // No time was noted when `bytes` was empty or an error cut it short.
+    return sent ? *sent : Clock::now();
+}
+
+// During this call the screen changes only through feed(), so pred is asked once at the start and
+// again after each batch.
 bool PtySession::wait_for(const std::function<bool()>& pred, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
